The call number tests build every class key with group code 01, so nothing here checks that series of the same class in different groups stay apart. A routine that ignored the group would hand out or overwrite another group's serials unnoticed. We want coverage on both backends for class TP3 in groups 01 and 02: proposing when only 01 has a series, taking a serial, confirming a bare class number, and adding, correcting and deleting the 02 series. The tests should show that work in group 02 leaves the last serial of group 01 alone.

The fixture's `key` helper returns `{"11", "CLC", cls, "01"}`, so the class number is the only part of the key that a test can choose through it. The seeded row is TP3 in group 01 with a last serial of 41. `ClassKey` has four parts, and the group code is one of them, described together with the others as saying which class series a serial comes from. With the group fixed by the helper, a test that uses it cannot tell whether the routines look at that part at all.

That matters because the likely mistake is a quiet one. Suppose a condition on `grp_code` were missing from the statement that stores a taken serial. With a single TP3 row, the statement would still change the right row. With a row for group 02 as well, it would change both, and the next call number of group 01 would follow the wrong series. Two rows that differ only in the group are the smallest data that exposes this.

I give `key` a second parameter for the group, defaulting to "01". Today `key("X9")` gives document type 11, scheme CLC, class X9 and group 01, and it gives the same afterwards, so calls that pass one argument or none keep their meaning. `key("TP3", "02")` does not compile now and will name TP3 in group 02. I could write out a full `ClassKey` in each new test, but that would repeat the document type and the scheme and hide the one field that differs. The comment above the helper says that only the class number varies, so it has to change too.

The checks also need the stored value for one group. A query on `max_class_serial` by class number alone becomes ambiguous as soon as TP3 has two rows, so I add a small helper, `lastOf`, that selects by class and group. It goes through `scalar`, which reads the database directly, so the expected values do not depend on the routines under test.

The first case covers proposing while only group 01 has a series. With Cancel as the scripted answer, `intProposeClassSerial` for group 02 should return 1 and the table should still hold one row. With OK it should return 0 and propose 1, with group 02 stored at 0 and group 01 still at 41. If the lookup ignored the group, the first call would find 41, return 0 and propose 42, and the check on the return value would fail.

The second case has series in both groups. I add TP3 in group 02 with a last serial of 7, using `intSaveClassSerial`. Taking from group 02 should give 8 and leave group 01 at 41, and taking from group 01 should then give 42. Confirming the bare class number "TP3" with the key of group 02 should rewrite it to "TP3/9" and leave group 01 at 42. I keep the numbers of the two groups far apart on purpose. Two groups that reach the same serial would produce the same call number text, and that collision is a separate question that I do not want to settle here.

The third case covers maintenance. Adding group 02 at 5 must be accepted although TP3 already has a series in group 01. Correcting it to 6 must leave 41 in group 01, and deleting it after OK must leave one row, still at 41. No call number is stored in this case, so the rule that a class with call numbers keeps its series does not come into play.

One assumption remains to be checked: the table must accept two rows that differ only in `grp_code`. The key structure makes that very probable, because a group that could not have its own row would have no reason to be in the key. I put each case in its own test, so existing queries that expect a single row in `max_class_serial` do not meet a second one. The new tests belong to the same fixture, so they run on both backends.

@@ -26,9 +26,17 @@
             "INSERT INTO max_class_serial (doc_type_code,cls_id,cls_no,grp_code,max_serial) "
             "VALUES ('11','CLC','TP3','01',41)");
     }
-    // Only the class number varies; the other fields match the seeded row. The default names the
-    // TP3 series, while X9 or O4 name series that exist only once a test makes them.
-    ClassKey key(const std::string& cls = "TP3") { return {"11", "CLC", cls, "01"}; }
+    // Only the class number and the group vary; the other fields match the seeded row. The
+    // defaults name the TP3 series of group 01, while X9, O4 or group 02 name series that exist
+    // only once a test makes them.
+    ClassKey key(const std::string& cls = "TP3", const std::string& grp = "01") {
+        return {"11", "CLC", cls, grp};
+    }
+    // The last serial stored for TP3 in the group, which must have a row.
+    std::string lastOf(const std::string& grp) {
+        return scalar("SELECT max_serial FROM max_class_serial WHERE cls_no='TP3' AND grp_code='" +
+                      grp + "'");
+    }
     // Fails each step of `op` in turn: the tables unchanged each time, the last run succeeds.
     void failEachStepOf(ProbeBackend& probe, const std::function<int()>& op) {
         // The operation succeeds when it returns 0, and bindSnapshot is compared after each failed
@@ -81,6 +89,19 @@
     EXPECT_EQ(serial, 1);
 }
 
+// The series of group 01 does not answer for group 02, which asks and starts at 0.
+TEST_P(CallNo, AClassMissingInOneGroupAsksThoughAnotherGroupHasIt) {
+    int serial = 0;
+    presenter.replies = {{kMsgCancel, {}}};
+    EXPECT_EQ(intProposeClassSerial(key("TP3", "02"), serial), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM max_class_serial"), "1");
+    presenter.replies = {{kMsgOk, {}}};
+    ASSERT_EQ(intProposeClassSerial(key("TP3", "02"), serial), 0);
+    EXPECT_EQ(serial, 1);
+    EXPECT_EQ(lastOf("02"), "0");
+    EXPECT_EQ(lastOf("01"), "41");
+}
+
 TEST_P(CallNo, ACallNumberOfAnotherRecordIsRefusedWithEQK640) {
     exec("INSERT INTO call_no_lst (call_no,marc_rec_no) VALUES ('TP3/7','0000000002')");
     std::string callNo = "TP3/7";
@@ -108,6 +129,22 @@
     EXPECT_EQ(serial, 42);
     ASSERT_EQ(intTakeClassSerial(key(), serial), 0);
     EXPECT_EQ(serial, 43);
+}
+
+TEST_P(CallNo, EachGroupOfAClassCountsItsOwnSerials) {
+    ASSERT_EQ(intSaveClassSerial({key("TP3", "02"), "T", 7}, true), 0);
+    int serial = 0;
+    ASSERT_EQ(intTakeClassSerial(key("TP3", "02"), serial), 0);
+    EXPECT_EQ(serial, 8);
+    EXPECT_EQ(lastOf("01"), "41");
+    ASSERT_EQ(intTakeClassSerial(key(), serial), 0);
+    EXPECT_EQ(serial, 42);
+    // Confirming a bare class number takes the serial from the group of the key.
+    ClassKey k = key("TP3", "02");
+    std::string callNo = "TP3";
+    ASSERT_EQ(intConfirmCallNo("0000000001", callNo, &k), 0);
+    EXPECT_EQ(callNo, "TP3/9");
+    EXPECT_EQ(lastOf("01"), "42");
 }
 
 TEST_P(CallNo, FailureAtAnyStepOfConfirmingLeavesTheSeriesAndTheListAlone) {
@@ -177,6 +214,17 @@
     presenter.replies = {{kMsgOk, {}}};
     ASSERT_EQ(intDeleteClassSerial(key("O4")), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM max_class_serial WHERE cls_no IN ('O4','TP3')"), "1");
+}
+
+TEST_P(CallNo, MaintainingTheSeriesOfOneGroupLeavesTheOther) {
+    ASSERT_EQ(intSaveClassSerial({key("TP3", "02"), "T", 5}, true), 0);
+    ASSERT_EQ(intSaveClassSerial({key("TP3", "02"), "T", 6}, false), 0);
+    EXPECT_EQ(lastOf("02"), "6");
+    EXPECT_EQ(lastOf("01"), "41");
+    presenter.replies = {{kMsgOk, {}}};
+    ASSERT_EQ(intDeleteClassSerial(key("TP3", "02")), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM max_class_serial"), "1");
+    EXPECT_EQ(lastOf("01"), "41");
 }
 
 TEST_P(CallNo, FailureAtAnyStepOfAddingOrCorrectingASeriesLeavesTheTablesAlone) {
